The quarter-peel test runs a separate gtest assertion for every pixel of the bottom-left quarter, at every step of the sweep. Make that comparison cheaper when the pictures agree, so the suite spends less time there. A mismatch must still report the same step and pixel.

For each step `k`, the test compares the bottom-left quarter of `p` with the same area of `plain.pauses[k]`. It covers rows 50 to 99 and columns 0 to 19, with one `ASSERT_EQ` per pixel. That is 1000 assertions per step. Each one makes two `at` calls, goes through gtest's comparison helper and builds an `AssertionResult`, even when the pixels are equal. Equality is the expected outcome, so nearly all of this work confirms something that a plain memory comparison could settle.

The pixels of a row lie next to each other in `px`, starting at `y * width`. I can therefore compare the first 20 pixels of both rows with `std::equal` and go on to the next row when they match. I put this in a small helper, `SameRowStart`, which keeps the index arithmetic out of the test body. Counting differences with `Mismatches` would also avoid the assertions, but a count does not say which pixel is wrong, and the present message does. Comparing whole pictures would be wrong here, because the top-left quarter is not meant to agree.

When a row differs, the test still walks its pixels with the existing `ASSERT_EQ` and message. Rows are visited in the same order as before, so the first failing pixel is the same one. If the only difference at `d` = 21 is at (3, 60), both forms stop there and print "21 at 3,60". The present form has made 203 passing assertions by then, while the new form has matched 10 rows and made 3 passing assertions in row 60. When the whole quarter agrees, a step costs 50 row comparisons and no per-pixel assertion.

The helper takes each row's start from that picture's own `width`, and it assumes that both pictures contain row `y` and at least `count` columns. The present `at` calls rely on the same thing. No new test is needed, since the set of compared pixels is unchanged. `std::equal` comes from `<algorithm>`, which should already be included for `std::min`.

@@ -22,6 +22,14 @@
     if (x >= std::min(d, w) || y >= std::min(d, h)) return OldPixel(x, y);
     if (x + y < d) return NewPixel(x, y);
     return kRamp[std::min(x + y - d, 43)];
+}
+
+// Whether the first count pixels of row y are the same in both pictures:
+// one comparison of the stored rows instead of an assertion per pixel.
+bool SameRowStart(const Picture& a, const Picture& b, int y, int count) {
+    const std::uint32_t* rowA = a.px.data() + std::size_t(y) * a.width;
+    const std::uint32_t* rowB = b.px.data() + std::size_t(y) * b.width;
+    return std::equal(rowA, rowA + count, rowB);
 }
 
 TEST(PagePeels, OneAreaFromTheTopLeftEveryStep) {
@@ -55,9 +63,12 @@
     for (std::size_t k = 0; k < peeled.pauses.size(); ++k) {
         const int d = 7 * int(k);
         const Picture& p = peeled.pauses[k];
-        for (int y = 50; y < 100; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(p.at(x, y), plain.pauses[k].at(x, y)) << d << " at " << x << "," << y;
+        const Picture& q = plain.pauses[k];
+        for (int y = 50; y < 100; ++y) {
+            if (SameRowStart(p, q, y, 20)) continue;
+            // The row differs: name its first wrong pixel.
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(p.at(x, y), q.at(x, y)) << d << " at " << x << "," << y;
+        }
         if (d < 20 || d > 50) continue;
         int left = 20, top = 50, right = 0, bottom = 0;
         for (int y = 0; y < 50; ++y)
